The tests for the Windows command line leave some of its rules unpinned. Removal of the outer quotes is checked only through the combined result, with no case for a longer line that has a quote at just one end. No case shows that words such as -v or --help are ordinary paths on Windows, and the archive setting is not checked there at all. Please cover these rules, along with tabs, adjoining quoted pieces and single quotes in the splitting. A dropped path must not lose a quote or switch something on unnoticed.

The Windows side of the command line has one job: turn a single line of text into paths. command_line.h says that the line is taken whole first, without its surrounding quotes, and that its parts are used only when the whole names nothing. windowsOptions returns a BatchOptions with both readings. It returns no ParsedArguments, so it has no way to report a wrong option, and its comment promises only the whole line and then its parts.

The first gap is in quote removal. The table for the whole line ends with an empty pair, an empty line and a lone quote, and just before those stands "a" "b", which becomes a" "b. In these rows the line either has quotes at both ends, or is empty, or is one character long. A longer line with a quote at only one end does not occur, although that is where a careless rule goes wrong.

I can name such a rule. Suppose the code drops a leading quote and a trailing quote independently whenever the line has at least two characters. An empty pair still gives an empty whole, "a" "b" still gives a" "b, and the lone quote is kept because the line is too short. Those rows therefore pass, yet a line that opens a quote and never closes it loses that quote, against the header's promise that only the one pair around the whole line goes.

The second gap is about options. The closing checks in the table's loop look at verbose and jobs, but BatchOptions also has archive, which makes a run enter subfolders and write an index and search pages. Nothing in that loop would notice if a Windows line turned archive on. The verbose and jobs checks are also weaker than they look, because the lines in that table contain no word that resembles an option, so nothing tempts the code to set either field.

For quote removal I call withoutSurroundingQuotes directly. The header declares it as a function of its own, and a table of line and result states the rule without involving the splitting. I could put all these lines into the windowsOptions table instead, but then each row also needs its expected parts, and a failure says less about which step is wrong. A few rows still belong in the windowsOptions table, because the contrast between the whole and the parts is the point there.

An unclosed quote before C:\my logs shows that contrast. At present no row of the table for the whole line has this form, so neither result is pinned there. With the new row, the whole must be the line exactly as it came, including its opening quote, while the parts must be the single path C:\my logs, because an open quote groups to the end of the line and is dropped. The independent rule from above returns the whole without the quote, so it fails this row.

The mirrored line, with the quote only after C:\my logs, gives different parts. The whole again stays untouched. The blank comes before any quote has opened, so it separates, and the parts are C:\my and logs. The final quote opens a group with nothing in it, directly after logs, and so adds neither text nor another part. Having both directions matters, since a check of the first character alone handles one of them correctly by accident.

Quotes can also surround one path out of several. In "C:\my logs" D:\logs the line begins with a quote but ends with a letter, so there is no pair around the line and the whole must keep both quotes. The parts are C:\my logs and D:\logs. Two pairs around the same text, as in ""a"", must lose one pair and keep the other, because the header speaks of only the one pair. A rule that strips quotes in a loop fails there.

For the splitting itself, the comment above the table says that quotes only decide whether a blank or tab splits. The row x"a b"y shows text touching a quoted piece on both sides, but not two quoted pieces touching each other. Some Windows splitting rules read a doubled quote inside a quoted piece as a literal quote character. Here "a b""c d" has to become the one part a bc d, and that difference deserves a row.

Tabs need a little more as well. The row a b\tc has one tab between two words, so I want tabs at both ends, a run of them, and a blank mixed with a tab, and none of these may produce an empty part. A tab inside quotes has to survive as text. Single quotes group nothing, because the header gives that role to double quotes, so 'a b' splits into two parts that each keep their own single quote.

For the option spellings I prefer a separate test with a loop over a list of spellings, which builds its rows from each one. Each spelling stands alone, before a path and after a path, because on POSIX an option may stand on either side. The list contains valid options, the -- marker and the unknown -x, so it covers words that parseArguments accepts as well as one that it refuses. For --help a.txt the whole must be that same text, and the paths must be --help and a.txt.

The option checks now serve two tests, so they move into one helper that also checks archive. The checks on verbose and jobs keep their strictness. Because a failure inside a shared function reports the helper's own source line, the helper receives the command line and prints it in brackets, which also makes outer blanks visible. I call it expectOptionsUnset, since it compares against the values that BatchOptions has when nothing is set.

I leave one case out on purpose. The header does not say what happens to blanks outside the outer quotes when the line is read whole, so a line such as a quoted path followed by a blank gets no expected whole here. Any value I wrote would be a guess about the implementation. Blanks inside the pair are different: only the pair goes, so they have to stay, and that can be pinned.

Every expected value here comes from the header's comments or from the rules stated beside the existing tables, and none asks the program to behave differently. The function bodies still have to be checked against the new rows, though they probably follow their own comments. The file's opening comment should also say that the Windows line has no options, because the tests now depend on that. The new code names std::string_view in its own right, so the file should include that header itself and not rely on command_line.h for it.

@@ -1,9 +1,11 @@
 // The two ways a command line comes in: POSIX arguments with options among
-// the paths, and one Windows line that may hold several quoted paths.
+// the paths, and one Windows line that may hold several quoted paths but
+// no options.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -111,6 +113,44 @@
   EXPECT_TRUE(usage.ends_with("\n"));
 }
 
+// A Windows line holds paths only, so whatever it says, the options keep the values they have when
+// none is given. The line is named on a failure, as the checks stand apart from the rows.
+void expectOptionsUnset(const BatchOptions& options, std::string_view line) {
+  EXPECT_FALSE(options.verbose) << "[" << line << "]";
+  EXPECT_FALSE(options.archive) << "[" << line << "]";
+  EXPECT_EQ(options.jobs, 0u) << "[" << line << "]";
+}
+
+// Only a quote at each end of the line makes a pair, and only one pair goes. Every other quote stays
+// where it is, for the splitting to read.
+TEST(WindowsLine, LosesOnePairOfOuterQuotes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"\"a b\"", "a b"},
+      {"\"\"", ""},
+      {"\"", "\""},
+      // A quote at one end only is no pair.
+      {"\"a b", "\"a b"},
+      {"a b\"", "a b\""},
+      {"\"a\" b", "\"a\" b"},
+      {"a \"b\"", "a \"b\""},
+      {"a \"b c\" d", "a \"b c\" d"},
+      // The ends count, not which quotes belong together.
+      {"\"a\" \"b\"", "a\" \"b"},
+      // A second pair stays.
+      {"\"\"a\"\"", "\"a\""},
+      {"\"\"\"", "\""},
+      // What stands inside the pair is kept as it is.
+      {"\" a \"", " a "},
+      {"\"C:\\my logs\\\"", "C:\\my logs\\"},
+      {"'a b'", "'a b'"},
+  };
+  for (const auto& [line, whole] : cases) {
+    EXPECT_EQ(withoutSurroundingQuotes(line), whole) << "[" << line << "]";
+  }
+}
+
 // Quotes are dropped and only decide whether a blank or tab splits, so they may open in the middle
 // of a word: x"a b"y is the one part "xa by". An empty pair still makes a part, and a quote left
 // open reaches to the end of the line.
@@ -120,12 +160,21 @@
       {"   ", {}},
       {"a", {"a"}},
       {"a b\tc", {"a", "b", "c"}},
+      {"\ta\t\tb \t", {"a", "b"}},
+      // Words that are options on POSIX split like any others.
+      {"-v --jobs=2 -- a", {"-v", "--jobs=2", "--", "a"}},
       {"  a   b  ", {"a", "b"}},
       {"\"C:\\my logs\\a b.txt\" D:\\logs", {"C:\\my logs\\a b.txt", "D:\\logs"}},
       {"\"C:\\my logs\" \"D:\\more logs\"", {"C:\\my logs", "D:\\more logs"}},
       {"\"\"", {""}},
       {"a \"\" b", {"a", "", "b"}},
       {"x\"a b\"y", {"xa by"}},
+      // A closing quote does not end the part, so two quoted pieces that touch are one.
+      {"\"a b\"\"c d\"", {"a bc d"}},
+      {"\"\"x \"\"", {"x", ""}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      // Only double quotes group.
+      {"'a b'", {"'a", "b'"}},
       {"\"open to the end", {"open to the end"}},
       // A backslash before a quote stays: paths hold no quote to escape.
       {"\"C:\\my logs\\\" b", {"C:\\my logs\\", "b"}},
@@ -154,6 +203,15 @@
       {"\"\"", "", {""}},
       {"", "", {}},
       {"\"", "\"", {""}},
+      // Half a pair stays in the whole; the parts drop it like any other quote.
+      {"\"C:\\my logs", "\"C:\\my logs", {"C:\\my logs"}},
+      {"C:\\my logs\"", "C:\\my logs\"", {"C:\\my", "logs"}},
+      // Quotes around one path of several are no pair around the line.
+      {"\"C:\\my logs\" D:\\logs", "\"C:\\my logs\" D:\\logs", {"C:\\my logs", "D:\\logs"}},
+      {"a \"b c\" d", "a \"b c\" d", {"a", "b c", "d"}},
+      // No options here, quoted or not.
+      {"\"-v\"", "-v", {"-v"}},
+      {"-j 4 a", "-j 4 a", {"-j", "4", "a"}},
   };
   for (const auto& c : cases) {
     BatchOptions options = windowsOptions(c.line);
@@ -162,8 +220,28 @@
     ASSERT_TRUE(options.wholeLine) << c.line;
     EXPECT_EQ(*options.wholeLine, c.whole) << c.line;
     EXPECT_EQ(options.paths, c.parts) << c.line;
-    EXPECT_FALSE(options.verbose);
-    EXPECT_EQ(options.jobs, 0u);
+    expectOptionsUnset(options, c.line);
+  }
+}
+
+// What parseArguments takes as an option, or refuses as an unknown one, is a path here. Each
+// spelling stands alone, before a path and after one, as on POSIX it may stand on either side.
+TEST(WindowsLine, HasNoOptions) {
+  const Strings spellings = {"-v",     "--verbose", "-j4", "--jobs=5", "-h",
+                             "--help", "--version", "--",  "-x"};
+  for (const std::string& spelling : spellings) {
+    const std::pair<std::string, Strings> cases[] = {
+        {spelling, {spelling}},
+        {spelling + " a.txt", {spelling, "a.txt"}},
+        {"a.txt " + spelling, {"a.txt", spelling}},
+    };
+    for (const auto& [line, parts] : cases) {
+      BatchOptions options = windowsOptions(line);
+      ASSERT_TRUE(options.wholeLine) << line;
+      EXPECT_EQ(*options.wholeLine, line);
+      EXPECT_EQ(options.paths, parts) << "[" << line << "]";
+      expectOptionsUnset(options, line);
+    }
   }
 }
 
